The allocator tests say little about whether live blocks keep their contents. For tree nodes, only the last byte of each node is read back, and its expected value depends on the size alone, so damage elsewhere in a node, or an overlap between two nodes of one size, passes unnoticed. Native blocks are written but never read back.

Please have the tests confirm that tree nodes and native blocks hold what was written to them in full while others are alive, including tree nodes that stay alive while their neighbours are released and requested again. The allocators themselves should not change.

The loop that releases the nodes reads one byte of each, the one at size - 1, and expects size & 0xFF there. Its comment says that a node overlapped by one with a different fill value is noticed. That holds only if the overlap reaches the last byte. An allocator that hands out overlapping memory is exactly the kind of defect this test should catch, and an overlap can just as well begin at the front of a node or lie in its middle.

Take a node of 100 bytes, whose expected value is 100. Suppose its first 16 bytes have been overwritten with the value 0 by a 4096-byte node. The present check looks at byte 99, finds 100 and passes. If the whole node is compared, byte 0 holds 0 instead of 100, and the expectation fails for that node. So the first step is to read all the size bytes. I put that into a small helper, holdsFill, because the other tests I have in mind need the same comparison. It takes the fill as an int, as std::memset does, and a single bool per node keeps the number of gtest expectations at one per node even for large nodes.

Reading every byte still leaves a second gap. The expected value comes from the size, so two nodes of 40 bytes would both hold 40, and if they shared memory, neither would look damaged. I could change the fill in this test to depend on the position of the node, but there are more nodes than byte values, so some nodes of different sizes would then share a value that they do not share today. That would weaken one check to strengthen another. I prefer to keep the fill by size here and to cover nodes of one size in a test of their own.

That test uses 256 nodes of 40 bytes, because 256 is the number of values a byte can take. Node i is filled with i, so no two nodes share a value, and any overlap between two of them leaves a wrong byte in at least one. With nodes 0 and 1, for example, the fills are 0 and 1, whereas a fill by size would give 40 for both.

The same test is the right place for reuse. The even-numbered nodes go back, which leaves 128 alive, and then 128 new ones are requested and filled in their place. A pool probably keeps its list of free nodes inside the released memory, so a wrong size or offset there would write into a live neighbour. The odd-numbered nodes are never rewritten, so their bytes show whether release or reuse touched them. I do not expect particular addresses for the new nodes, since the order in which several released nodes come back is not something this test needs to fix.

For Allor::Native the counter tells how many blocks are alive, but nothing about their bytes. The header promises count * size bytes, so I request blocks of 1 to 64 elements of 24 bytes, fill each one with its element count, and compare them once all 64 are alive. The largest block is 1536 bytes. If allo ignored count, the second block would be 24 bytes short, and its fill would probably run into other memory.

I keep the native pointers in a plain array and not in a std::vector. The test compares liveNativeAllocations() with exact values, and I do not want it to depend on where a container gets its own memory. For the tree nodes a vector is fine, because its storage is not a node handed out by TreeNodeAllocator.

In the last loop of both new tests and in the existing loop, each block is compared immediately before it is released. Later blocks are therefore checked after earlier ones have gone back, which also catches a release that writes outside its own block. Each test still ends by expecting the counter at base, and a failed comparison reports the size or the index of the block. The comment about the last byte has to change as well, since the loop now reads the whole node.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether all size bytes at p still have the value that an earlier memset gave them.
+bool holdsFill(const void* p, size_t size, int fill) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+
 TEST(AllorTest, NativeAllocationsAreCountedAndAligned) {
   const int64_t base = Allor::liveNativeAllocations();
   void* a = Allor::Native::allo(3, 24, nullptr);
@@ -30,6 +39,22 @@
   Allor::Native::deallo(b);
   // Releasing null is accepted and must not lower the count.
   Allor::Native::deallo(nullptr);
+  EXPECT_EQ(Allor::liveNativeAllocations(), base);
+}
+
+// Each block is filled with its own element count, so a block that reaches into another shows.
+TEST(AllorTest, NativeBlocksKeepTheirBytes) {
+  const int64_t base = Allor::liveNativeAllocations();
+  void* blocks[64];
+  for (size_t i = 0; i < 64; ++i) {
+    blocks[i] = Allor::Native::allo(i + 1, 24, nullptr);
+    std::memset(blocks[i], int(i + 1), (i + 1) * 24);
+  }
+  EXPECT_EQ(Allor::liveNativeAllocations(), base + 64);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_TRUE(holdsFill(blocks[i], (i + 1) * 24, int(i + 1))) << (i + 1) << " elements";
+    Allor::Native::deallo(blocks[i]);
+  }
   EXPECT_EQ(Allor::liveNativeAllocations(), base);
 }
 
@@ -83,10 +108,32 @@
   EXPECT_EQ(distinct.size(), nodes.size());
   EXPECT_EQ(TreeNodeAllocator::liveNodes(), base + int64_t(nodes.size()));
   for (auto& [p, size] : nodes) {
-    // The last byte is read after all nodes were filled, so a node overlapped by one with a
-    // different fill value is noticed.
-    EXPECT_EQ(static_cast<unsigned char*>(p)[size - 1], (size & 0xFF));
+    // The whole node is read after all nodes were filled, so a node overlapped anywhere by one
+    // with a different fill value is noticed.
+    EXPECT_TRUE(holdsFill(p, size, int(size & 0xFF))) << size << "-byte node";
     TreeNodeAllocator::deallocate(p);
+  }
+  EXPECT_EQ(TreeNodeAllocator::liveNodes(), base);
+}
+
+// 256 nodes of one size, each with a fill value of its own, so any overlap among them shows.
+TEST(TreeNodeAllocatorTest, LiveNodesKeepTheirBytesDuringReuse) {
+  const int64_t base = TreeNodeAllocator::liveNodes();
+  std::vector<void*> nodes(256);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i] = TreeNodeAllocator::allocate(1, 40, nullptr);
+    std::memset(nodes[i], int(i), 40);
+  }
+  // The even nodes are released and requested again; the odd ones stay as they were written.
+  for (size_t i = 0; i < nodes.size(); i += 2) TreeNodeAllocator::deallocate(nodes[i]);
+  EXPECT_EQ(TreeNodeAllocator::liveNodes(), base + 128);
+  for (size_t i = 0; i < nodes.size(); i += 2) {
+    nodes[i] = TreeNodeAllocator::allocate(1, 40, nullptr);
+    std::memset(nodes[i], int(i), 40);
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_TRUE(holdsFill(nodes[i], 40, int(i))) << "node " << i;
+    TreeNodeAllocator::deallocate(nodes[i]);
   }
   EXPECT_EQ(TreeNodeAllocator::liveNodes(), base);
 }
